The fuzz test for raw web server answers covers only one way of sending them: the test server writes the full answer in one go and closes the connection. Real servers deliver a page in pieces, and a piece can end in the middle of a header line, a chunk size or a tag. Have the test server also deliver answers in small pieces of varying size, keeping the existing answers and the check on the map's keys. Also pin down that an intact chunked page gives the same preview however it is split, since that is where a streaming reader is likely to go wrong.

In `AnswersOfAnyShape`, the `readyRead` handler calls `socket->write(next)` once and then `disconnectFromHost()`. The answers in `next` are short, so over loopback the client probably receives each of them in a single read. The bytes vary a lot between rounds, but their arrival does not. `fetchLinkPreview` is documented as reading the page with a cap while it streams in, so it has to carry state from one read to the next, and the present test hardly exercises that.

I make the piece size a second input next to `next`. A helper, `sendInSteps`, writes the first `step` bytes, flushes them, and leaves the rest to a zero-length timer, so the event loop can run the client between pieces. Several `write` calls in a row inside the handler would not do, because client and server share one thread and the client would only get its turn after the last write. I also set `LowDelayOption` on each accepted socket. Without it, Nagle's algorithm may hold back small pieces and join them, which is both slower and the opposite of what I want.

Sending over several turns brings two hazards. The client may give up early, for example on a broken status line, while pieces are still waiting. The timer therefore uses the socket as its context object, so it dies with the socket, and the helper returns at once if the socket is no longer connected. The other hazard is a request that arrives in two reads: it would fire `readyRead` twice and start two interleaved answers. `Qt::SingleShotConnection` makes each connection answer once.

The remaining bytes and the step travel by value from one timer to the next. If a fetch ends before its server side has finished, setting `next` and `step` for the following round cannot alter what the old socket still sends. The handler itself still reads both by reference when a request arrives, so both must be set before a fetch starts, and the comment above them has to say so.

For the random rounds I draw the step from a separate generator with its own fixed seed. Taking it from `rng` would shift every later draw and replace the answers that the test covers today. The step runs from 1 to 160 bytes. A step at least as long as the answer sends it whole, so single-write delivery stays in the mix alongside very fine splits. The check on the map's keys stays as it is.

That check alone would not notice a reader that loses a title at an unlucky boundary, because a fetch that gives nothing is skipped with `continue`. So I add a stricter part after the random rounds. It takes an intact chunked page, fetches it once in a single piece, and expects a preview, since the page is HTML and has a title. It then fetches the page again with every step from 1 up to one byte less than its length, and expects the same map each time. I compare the text from `dump()`, which gives a readable failure and avoids comparing two optionals of JSON directly. The step is printed on failure.

That page is 104 bytes long: 72 bytes of status line and headers, then two chunks and the closing zero chunk. Today such an answer is passed to a single `write` of 104 bytes. With a step of 73, the first piece ends right after the digit `8` of the first chunk size, before its line ending. With a step of 80, it ends inside the opening tag, after `<titl`. In both cases the expected result is the map that the unsplit page gives.

I use `EXPECT_TRUE` for the unsplit fetch and put `whole` in the loop condition, instead of using an `ASSERT_` macro. An assertion that fails there would return before `setHostPolicy({})`, and the loopback policy would leak into later tests. The added cost is about a hundred short loopback fetches, which should be small. TCP may still merge pieces now and then, but that only makes a round less demanding and cannot make a correct reader fail.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/net/link_preview.h"
 #include "core/text/link_check.h"
@@ -48,6 +49,20 @@
     return answer;
 }
 
+// Writes the bytes step by step and then closes. Each further piece waits for a later turn of the event
+// loop, so that the client, which runs in the same thread, can read in between.
+void sendInSteps(QTcpSocket* socket, const QByteArray& rest, qsizetype step) {
+    // The client may have given up on the answer before its end.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(rest.left(step));
+    socket->flush();
+    if (rest.size() <= step) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QTimer::singleShot(0, socket, [socket, rest = rest.sliced(step), step] { sendInSteps(socket, rest, step); });
+}
+
 }  // namespace
 
 TEST(LinkPreviewFuzz, TextReadersTakeAnyText) {
@@ -73,16 +88,21 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QRandomGenerator rng(3535);
-    // The handlers read this by reference when a request arrives, so it must be set before each
-    // fetch starts.
+    // The steps have a generator of their own, so the answers do not depend on them.
+    QRandomGenerator stepRng(353535);
+    // The handlers read these two by reference when a request arrives, so they must be set before
+    // each fetch starts.
     QByteArray next;
+    qsizetype step = 1;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &next] {
+            // Small pieces go out at once instead of being joined.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // One answer per connection, even when the request comes in several reads.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &next, &step] {
                 socket->readAll();
-                socket->write(next);
-                socket->disconnectFromHost();
-            });
+                sendInSteps(socket, next, step);
+            }, Qt::SingleShotConnection);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -91,11 +111,23 @@
         // About one answer in four is plain noise, which seldom gets past the status line; the
         // others are damaged seeds.
         next = rng.bounded(4) == 0 ? randomBytes(rng, 300) : mutated(rng);
+        // A step as long as the answer or longer sends it whole.
+        step = 1 + stepRng.bounded(160);
         const std::optional<Json> lp = test::await(fetchLinkPreview(link));
         if (!lp) continue;
         for (const auto& item : lp->items())
             EXPECT_TRUE(QStringList({"u", "t", "d", "s", "th"}).contains(QString::fromStdString(item.key())));
     }
+    // An intact page says the same however it is split, so every step gives the map of the whole.
+    next = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "8\r\n<title>a\r\n9\r\n</title>b\r\n0\r\n\r\n";
+    step = next.size();
+    const std::optional<Json> whole = test::await(fetchLinkPreview(link));
+    EXPECT_TRUE(whole.has_value());
+    for (step = 1; whole && step < next.size(); ++step) {
+        const std::optional<Json> split = test::await(fetchLinkPreview(link));
+        EXPECT_EQ(split ? split->dump() : std::string(), whole->dump()) << "step " << step;
+    }
     // The policy outlives the test, so the default is put back for those that run later.
     setHostPolicy({});
 }
